The C front end check sends only one cursor shape through the exported calls. That shape is as wide as it is high, and its rows fill whole bytes. A mix-up of width and height, or a wrong row length for widths that are not a multiple of eight, would therefore go unnoticed. Please also have the program take a shape that is not square and whose rows end partway through a byte. Check its event, hot spot, size, colours and both planes, and that it leaves the cursor list afterwards. The existing square shape must stay covered.

The cursor part of this program declares its planes as (kSide + 7) / 8 * kSide bytes, and kSide is 16. One constant serves as both width and height, so the shape is square. Each row is exactly two bytes long with no bits left over. That is the easiest shape a library can receive, and it is the only one this program hands over.

Two kinds of mistake cannot show with such a shape. If width and height were exchanged somewhere between the setter and the getters, 16 by 16 would still read as 16 by 16. If a row length were computed as width / 8 instead of (width + 7) / 8, both formulas would give 2 for a width of 16, and the planes would still be 32 bytes. The display header documents a cursor's planes as height rows of (width + 7) / 8 bytes, with bit 0 of a byte as the leftmost pixel. A C front end relies on that layout when it reads the planes through the exported calls.

I want a second shape that separates these cases, and 13 by 9 does so. The correct row is (13 + 7) / 8 = 2 bytes and the plane is 18 bytes, while width / 8 gives 1 byte per row and 9 bytes in total. With the sides exchanged, the getters would report 9 and 13, which fails the size check at once. A copy of only 9 bytes would stop before the second byte of row 4, and the pixels after that point would very probably differ from what was passed in.

I keep the square shape and give the new one its own block after it. Changing kSide to an odd number would be shorter, but the shape would still be square and the whole-byte case would be lost. Turning the existing block into a function that runs twice is also possible. However, it would rewrite checks that are fine as they stand, for the sake of one more call. A few repeated calls in a straight-line test are easier to follow, and a failed check then names the line of the shape it belongs to.

The planes need a different comparison here. A row of 13 pixels leaves three unused bits in its second byte, and the header gives those bits no meaning. Comparing whole bytes would demand more than the interface promises. I therefore count differing pixels with plane_diff, which goes through each row only up to the width and shifts by x % 8, so that bit 0 is the leftmost pixel of a byte.

Take byte 3 of the new pointer plane as an example. It is filled with 3 * 11 + 3 = 36, or 0x24, and it is the second byte of row 1. Bit 2 is the pixel at x = 10, so a difference there is counted. Bit 5 would be x = 13, which lies past the last pixel, so it does not matter what the library keeps there. The matching mask byte is 0xDB, and its top three bits are ignored in the same way.

The second shape gets its own hot spot, 11 and 2, and its own colours, so a record left over from the first shape cannot pass for it. The foreground components 0xFE, 0xDC and 0xBA must come back as 0xFFFEDCBA, and the background as 0xFF012345. The list has just been checked to be empty when the second shape is set, so the record found under the cursor lock must be the new one. Once it is deleted, the list has to be empty again. Every shape is taken and removed before the next one is set, so the program assumes nothing about the order in which several waiting cursors are handed out.

The comment at the top speaks of a single cursor shape, so it has to say two, and the comment over the first block should state which property that shape covers. No new header is needed, because the display calls are already declared and plane_diff uses plain integer arithmetic. The new code must also compile as C11 with every warning treated as an error. The byte values are therefore cast to uint8_t where they are stored, and the shift in plane_diff is fully parenthesised.

@@ -1,6 +1,6 @@
 /* A front end written in C: it includes the headers a front end needs,
  * compiled as C11 with every warning an error, links libzel.so, and takes a
- * frame buffer's creation, a damaged rectangle's pixels and a cursor shape
+ * frame buffer's creation, a damaged rectangle's pixels and two cursor shapes
  * through the exported calls, in the order a front end makes them. The
  * drawing side is played by the display's own calls, as the render thread
  * makes them. */
@@ -22,6 +22,8 @@
 void kivSmartCardStopThread(struct KivSmartCard* card);
 
 enum { kWidth = 64, kHeight = 48, kSide = 16 };
+/* The second cursor shape: not square, its rows ending within a byte. */
+enum { kOddWidth = 13, kOddHeight = 9, kOddRow = (kOddWidth + 7) / 8 };
 
 static int failures;
 
@@ -34,6 +36,20 @@
   } while (0)
 
 static uint32_t pattern(int x, int y) { return 0xFF000000u | (uint32_t)(y << 8) | (uint32_t)x; }
+
+/* The number of pixels in which two cursor planes differ: rows of
+ * (width + 7) / 8 bytes, bit 0 of a byte the leftmost pixel. The bits past
+ * width at the end of a row are no pixels and are not compared. */
+static int plane_diff(const uint8_t* got, const uint8_t* want, int width, int height) {
+  const int row = (width + 7) / 8;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int at = y * row + x / 8;
+      if (((got[at] ^ want[at]) >> (x % 8)) & 1) ++wrong;
+    }
+  return wrong;
+}
 
 /* The front end's display update: the next event under the update lock; for
  * damage, the frame buffer taken without a second lock and the rectangle's
@@ -124,7 +140,8 @@
     }
   CHECK(wrong == 0);
 
-  /* A cursor shape: the event, then the shape under the cursor lock. */
+  /* A square cursor shape with rows of whole bytes: the event, then the
+   * shape under the cursor lock. */
   uint8_t pointer[(kSide + 7) / 8 * kSide], mask[sizeof pointer];
   for (size_t i = 0; i < sizeof pointer; ++i) {
     pointer[i] = (uint8_t)(i * 7 + 1);
@@ -155,6 +172,34 @@
   CHECK(kivDisplayGetCursor(display) == NULL);
   kivDisplayCursorUnlock(display);
 
+  /* The second shape, taken the same way once the first has gone. */
+  uint8_t oddPointer[kOddRow * kOddHeight], oddMask[sizeof oddPointer];
+  for (size_t i = 0; i < sizeof oddPointer; ++i) {
+    oddPointer[i] = (uint8_t)(i * 11 + 3);
+    oddMask[i] = (uint8_t)~oddPointer[i];
+  }
+  const int oddFg[3] = {0xFE, 0xDC, 0xBA}, oddBg[3] = {0x01, 0x23, 0x45};
+  kivDisplaySetCursor(display, oddPointer, oddMask, oddFg, oddBg, kOddWidth, kOddHeight, 11, 2);
+  ev = take_event(display, copy, &fbId);
+  CHECK(kivDisplayEventGetType(ev) == KIV_DISPLAY_EVENT_CURSOR);
+  CHECK(kivDisplayEventGetX(ev) == 11 && kivDisplayEventGetY(ev) == 2);
+  free(ev);
+
+  kivDisplayCursorLock(display);
+  c = kivDisplayGetCursor(display);
+  CHECK(c != NULL);
+  if (c) {
+    CHECK(kivDisplayCursorGetX(c) == 11 && kivDisplayCursorGetY(c) == 2);
+    CHECK(kivDisplayCursorGetWidth(c) == kOddWidth && kivDisplayCursorGetHeight(c) == kOddHeight);
+    CHECK(kivDisplayCursorGetFG(c) == 0xFFFEDCBAu);
+    CHECK(kivDisplayCursorGetBG(c) == 0xFF012345u);
+    CHECK(plane_diff(kivDisplayCursorGetPointer(c), oddPointer, kOddWidth, kOddHeight) == 0);
+    CHECK(plane_diff(kivDisplayCursorGetMask(c), oddMask, kOddWidth, kOddHeight) == 0);
+    kivDisplayCursorDeleteFromList(display, c);
+  }
+  CHECK(kivDisplayGetCursor(display) == NULL);
+  kivDisplayCursorUnlock(display);
+
   kivSmartCardStopThread(kivRDDGetSmartCard(kivControlGetRDD()));
   char cmd[64];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", home);
